The selection ring test makes two claims that it never checks. It says that showing an already visible ring is harmless, but looks at the ring only after the next hide. It also says that a cancelled fade does not hide the ring later, but never looks later. Both should really be verified, because the card repeats the show on every refresh.

The selection ring test says more than it proves. It calls `ring.show(true)` a second time and then immediately `ring.show(false)`, so the first check after the repeated show is that the state is `leaving`. Any effect of the repeated call itself goes unseen. Further down, the message "the cancelled fade does not hide it later" is attached to `EXPECT_FALSE(ring.animating())`, which runs on the line right after the show and its checks. No event loop runs in between, so nothing has been observed "later".

Two faulty rings show the gap. Suppose `show(true)` started the appearance again on every call to an already visible ring. Under the present lines the state would still go from `visible` to `leaving`, and the test would pass. Now suppose the cancelled fade left a queued call that hides the ring. `animating()` would be false at the moment of the check, and the very next call is `ring.show(false)`, which asks for a hidden ring anyway, so the early hide would be masked. The first fault matters in practice because the card calls `show` on every refresh and repaints on `changed`: a ring that reacted to each call would flicker or cause needless repaints.

For the repeated show I check the ring at once, while its appearance is still running. The state has to be `visible`, `animating()` has to stay true, and a counter connected to `changed` has to stay at 0. I connect the counter just before the repeated call, so the first show cannot contribute to it. I keep the hide directly after these checks, with no wait before it, because hiding a ring that is still appearing is a case that the test covers today and I do not want to lose it.

That moment cannot settle everything, because an appearance that restarts also reports `animating()` as true. A ring at rest separates the two, and the test already reaches one after the fade is cancelled. There I first call `test::waitUntilStill()`, which runs the event loop until no animation runs and the work that animations queued is done. The ring must then still be `visible` with an opacity of 1.0, which is what "later" should mean. After that I reset the counter and show the ring once more: `animating()` has to be false and the counter 0. With the restarting ring above, `animating()` would be true here and the test would fail. I prefer `waitUntilStill` to a fixed wait with `runPast`, because a fixed wait would need the length of the fade, which `SelectionRing` does not expose.

Nothing in the ring has to change. `show` is documented to act only on a change, so the new expectations should hold for the class as it stands. The existing checks all stay. The message about hiding later moves to the check that runs after the wait, and the immediate `animating()` check gets a message that says only what it proves.

@@ -208,9 +208,15 @@
     ring.show(true);
     EXPECT_EQ(ring.state(), SelectionRing::State::visible);
     EXPECT_TRUE(ring.animating()) << "appears with the animation";
-    // Showing a ring that is already visible must be harmless; the hide that follows still starts
-    // a normal fade.
-    ring.show(true);
+    // The card asks again on every refresh, so showing a ring that is already visible must do
+    // nothing: the appearance under way goes on and no repaint is asked for. The hide that follows
+    // comes before the appearance has ended and still starts a normal fade.
+    int changes = 0;
+    QObject::connect(&ring, &SelectionRing::changed, [&changes] { ++changes; });
+    ring.show(true);
+    EXPECT_EQ(ring.state(), SelectionRing::State::visible);
+    EXPECT_TRUE(ring.animating()) << "the appearance under way goes on";
+    EXPECT_EQ(changes, 0) << "a repeated show asks for no repaint";
     ring.show(false);
     EXPECT_EQ(ring.state(), SelectionRing::State::leaving);
     ring.show(false); // lets the fade go on
@@ -220,7 +226,18 @@
     ring.show(true);
     EXPECT_EQ(ring.state(), SelectionRing::State::visible);
     EXPECT_EQ(ring.opacity(), 1.0);
-    EXPECT_FALSE(ring.animating()) << "the cancelled fade does not hide it later";
+    EXPECT_FALSE(ring.animating()) << "the cancelled fade stops at once";
+    // Only a running event loop could let a leftover of the fade act, so the ring is looked at
+    // again after one, and before the next hide would cover up an early one.
+    EXPECT_TRUE(test::waitUntilStill());
+    EXPECT_EQ(ring.state(), SelectionRing::State::visible) << "the cancelled fade does not hide it later";
+    EXPECT_EQ(ring.opacity(), 1.0);
+    // On a ring at rest, an appearance played a second time would show as a running animation.
+    changes = 0;
+    ring.show(true);
+    EXPECT_EQ(ring.state(), SelectionRing::State::visible);
+    EXPECT_FALSE(ring.animating()) << "the appearance is not played again";
+    EXPECT_EQ(changes, 0) << "a repeated show asks for no repaint";
 
     ring.show(false);
     // The ring hides when its fade ends, which needs time and a running event loop, hence the wait
